Saving over an existing file carries over its mode and nothing else about it. The group changes to whatever the saving process creates files with, so colleagues who share a file through its group can lose access after one save. Tags and other user extended attributes disappear, and so does the access control list. A save should leave the replaced file's owner, group, user extended attributes and access control list on the new file, as far as the system lets the process set them. Where it does not, the save must still succeed. Files saved under a new name should come out as they do today.

When commit() finds a file at path_, it takes one thing from it: existing.st_mode & 07777, which fchmod then puts on the temporary file. The new file is a separate inode, so everything else that hung on the old inode goes away with it. That covers the owner and group, the extended attributes and the POSIX access control list. A program that overwrote the file in place would keep all of these, so a user has no reason to expect a save to drop them.

The group is the loss that hurts most in daily use. Take a file with owner 1000, group 50 and mode 0664, saved by a process that runs as user 1001 with primary group 1001 and is also a member of group 50. In an ordinary folder, the present lines leave a file owned by 1001:1001 with mode 0664. User 1000 is now neither the owner nor, normally, in the group, and can only read the file. With the new lines the result is 1001:50 with mode 0664, and the members of group 50 can still write to it.

The owner in that example cannot be kept, because an unprivileged process may not give a file away. giveOwner therefore tries the full pair first and then the group alone, passing uid_t(-1) so that the owner is left as it is. A privileged process succeeds at the first call and keeps both. When the temporary file already has the right owner and group, which is the usual case for a user's own files, fstat shows it and no fchown is made.

The extended attributes need a choice of which ones to carry. Names that begin with "user." are what people and desktop programs attach, such as tags or a note of where a file came from, so those go across. The "security." and "trusted." names belong to the system. Some of them are computed from the content, and copying such a value onto different bytes would be wrong. Copying every name that listxattr returns would be shorter, but it would take those along too, so I restrict the copy to the user names and handle the access control list by its own name.

The access control list also needs care when the old file has none. If the folder has a default list, a file created in it inherits entries from that list, and the temporary file is created in the same folder. A replaced file whose list had been removed would then come back with the folder's entries. giveAccessList therefore removes the list from the new file when getxattr reports ENODATA for the old one. Any other error says nothing reliable about the old file, so in that case the new file is left alone.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so giveOwner has to run before the fchmod that sets the full mode. The user attributes come next, because setting one needs write permission on the inode. The temporary file still has the 0600 it was made with at that point, so its owner can set them.

The access control list has to follow the user attributes for the same reason. Setting the list also sets the permission bits that the mode shows, so a list that grants no writing to the owner would make any later "user." attribute fail. The fchmod stays where it is, after all of this. On a file with a list, the group bits of the mode are the list's mask, and existing.st_mode already holds that value, so fchmod puts the same mask back.

A second example shows why this order is worth a comment. A file with mode 0444 carries user.xdg.tags with the value "holiday", and its owner saves over it. The present lines give a file with mode 0444 and no attribute. The new lines set user.xdg.tags to "holiday" while the mode is still 0600, and then fchmod makes it 0444. If the mode came first, an ordinary user's fsetxattr would be refused, and the tag would be lost for read-only files only, which would be hard to notice.

None of these steps can make commit() fail. Data.cpp treats a false commit() as a write that did not happen, and telling a user that a picture was not saved because a tag could not be copied would be the worse outcome. Some file systems have no extended attributes at all, and there the calls simply fail and the save goes on. The errno they leave behind does not reach error_ either: fail() runs after ok turns false, and by then the fchmod or fsync that failed has set errno itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then returns ERANGE, and readWhole asks for the size again. A value that shrinks is handled by resizing to the count that was actually returned. An empty value is valid and is copied as empty. The list of names has the same interface, so the same helper reads it, and the names are then taken apart at their terminating zeros.

I read the old file's attributes by path instead of opening it. The access control list of a file can be read without read permission on the file itself, whereas an open would be refused. User attributes do need read permission, and on a file that the process cannot read they are skipped one by one. I also do this in commit() and not when the object is constructed, because a long export may leave minutes between the two. The stat there already takes the mode as it is at the end, and the other metadata should come from the same moment.

The new calls sit before the fsync that commit() already makes, so the flush covers the metadata together with the bytes, and no second flush is needed. When stat finds nothing at the path, the branch that works out 0666 & ~mask runs as it does now. A file saved under a new name gets no owner change, no attributes and no removal of a list it inherited from its folder.

A test should set a "user." attribute on a file, replace it and read the same value back, once with mode 0644 and once with mode 0444, since the second pins the order. It should skip when the file system of the test folder refuses the attribute. A second test can give the old file one of the process's supplementary groups, when it has any, and expect that group after commit(). A third can put a default list on a folder, remove the list from a file in it, and check that the replaced file still has none. Keeping a foreign owner needs privileges, so that case probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,11 @@
 constexpr size_t writebackRun = size_t(8) << 20;
 // Below this size the replaced file's cache is let go of by the rename without any cost.
 constexpr off_t cachedFileWorthDropping = off_t(1) << 20;
+// The extended attributes that users and their programs attach to a file start with this. The
+// other ones belong to the system, some of them computed from the content: they stay behind.
+constexpr const char* userAttributes = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessList = "system.posix_acl_access";
 
 // The file a save replaces: the end of a chain of symbolic links, so that the link stays and
 // its file gets the bytes.
@@ -30,6 +37,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// All that read(buffer, size) has to give: asked with no buffer it tells the size, and it is
+// asked again when the value has grown in between. Nothing, with errno set, when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The value of an extended attribute of the file at path; nothing when it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return readWhole(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); });
+}
+
 // Lets go of the cached pages of the file at path; nothing when it cannot be opened.
 void dropCachedPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -45,6 +76,45 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// The three functions below give the new file, open at fd, what the replaced one had. What the
+// system refuses is left as it is: a save does not fail for it.
+
+// The owner and the group; the group alone when the process may not give files away.
+void giveOwner(int fd, const struct stat& existing) {
+    struct stat made{};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    [[maybe_unused]] const bool given = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                        fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// The extended attributes of users. Setting one takes the permission to write, so this comes
+// while the temporary file still has the mode 0600 it was made with.
+void giveUserAttributes(int fd, const std::string& path) {
+    const std::optional<std::string> names = readWhole(
+        [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return;
+    // The names follow one another, each with its final zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributes)) continue;
+        const std::optional<std::string> value = attributeOf(path, name.c_str());
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The access control list. A replaced file without one leaves the new file without one too,
+// whatever the temporary file inherited from the folder's default list.
+void giveAccessList(int fd, const std::string& path) {
+    const std::optional<std::string> list = attributeOf(path, accessList);
+    if (list) {
+        fsetxattr(fd, accessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, accessList);
+    }
 }
 
 }  // namespace
@@ -121,12 +191,19 @@
     struct stat existing{};
     mode_t mode;
     if (::stat(path_.c_str(), &existing) == 0) {
+        // The access list comes after the attributes: it sets permissions, and may take away
+        // the one to write that they need.
+        giveOwner(fd_, existing);
+        giveUserAttributes(fd_, path_);
+        giveAccessList(fd_, path_);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode goes last, as a change of owner can clear its set-user-ID and set-group-ID bits.
+    // The flush takes all of this to the disk with the bytes.
     bool ok = fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
     if (!ok) fail();
     const int fd = fd_;
